The memory-limit tests say little about whether a value is still usable after a growth fails. The element handle is tested with doubles only, so booleans and strings go unchecked there, as does a handle that never gets its first block. No test writes to an element of a matrix whose growth has just failed, and the string-matrix test stops at the error without running another command. Please cover these cases, including that a write after the failure leaves other sharers of the elements unchanged. The existing checks must keep their strength.

The handle test works on `VectorImpl<double>` only. It fills a block of 2^21 doubles, which is exactly 16 MB, and tries an append, a set and a resize, once with an exclusive block and once with a shared one. After each failure it checks the last element and the reference count. That is a sound pattern, but it covers one element type and ends at the moment of failure.

The element type matters because `VectorImpl` does not treat all types alike. Its `allocate` fills new slots by hand for trivially constructible types and relies on default construction for strings. Matrices in scripts hold booleans, doubles and strings, so these are the three types worth running through the same checks. Integers exist only in adopted arrays, and I leave them out.

The simplest way to get there is to turn the body of the test into a function template that takes the element count and a sample value, with one short test per type. Typed tests from googletest would also work, but each type needs its own count and sample, and a traits class for that is heavier than two arguments. `GTEST_SKIP` works in any function returning void, so the skip without AddressSanitizer can stay where it is, inside the shared body.

The counts need care. For doubles, 2^21 slots fill 16 MB, and for booleans 2^24 slots do the same. A string array also stores its length in front of the elements, so a block of exactly 16 MB of strings is probably refused. I therefore use 3 x 2^19 strings, the count that the script test already uses for its 12 MB matrix.

Smaller blocks affect the set operation. Append and resize double the capacity, so 1572864 strings become 3145728 slots, about 24 MB, and the request is refused. `trySet` instead grows to exactly the index plus one, and 1572865 strings would still fit. So the set must aim at an index derived from the limit: 16 MB divided by the element size. For doubles that index is 2097152, the same one the present test uses. It needs 2097153 slots, or 16777224 bytes, which is 8 above the limit.

The exact growth of `trySet` also decides how the starting block is made. `tryResize` from an empty handle rounds up to a power of two, so asking it for 3 x 2^19 strings would request 2^21 slots. Storing the sample at the last index of an empty handle gives a block of exactly the wanted capacity for all three types. The present check that `tryResize` can reach the largest block of doubles must not be lost, so it moves into the doubles test, on a handle of its own.

Since the handle starts out empty, the same place can check a failed first block. With doubles, `trySet` at 2097152 and `tryResize` to 2097153 both have to return false, and `hasBlock` has to be false afterwards. The successful store that follows then shows that the handle can still get a block that fits. Today nothing in this test attempts a first block that is too large.

After each failed growth I keep the present checks and add two. The first slot must still hold the default element, and `sharesWith` must agree with whether the block was shared at the start. In the exclusive pass `other` has no block, so the answer there is false.

The larger gap is what happens next. Once the three growths have failed, the handle should accept a store at index 0, which needs no more capacity than it already has. An exclusive handle writes in place, so `constData` stays the same. A shared handle copies the block at the same capacity, which is allowed because a block of that size already exists. Its pointer then changes, its reference count becomes 1, and `other` still has the old pointer and the default element at index 0.

Comparing elements needs a small helper. Booleans and doubles can go straight into `EXPECT_EQ`, but I do not want to assume that `String` has a comparison or prints well. The file already reads strings through `QString::fromLatin1` and `str()`, so an overload that turns a `String` into a `std::string` that way is enough, and a failed check still prints both values.

At script level, the matrix test checks that the variable still shares its elements with `before`, the copy taken ahead of the failed growth. It does not use that variable again before the next case replaces it. I give each case a second command that replaces an existing element. For `v = 1 : 1500000;`, after `v[end + 1] = 7;` has returned -1, the command `v[1] = 7;` should return 0 and add no error. The count should stay 1500000.

That write also has a result that can be checked without looking at the element type. `before` still holds the old block, so copy on write has to give the variable elements of its own, and `sharesElementsWith` must turn from true to false. The replaced value differs from the old one in every case, so the assignment is a real change for doubles, booleans and strings alike. The vector reference has to be fetched again after the second run, because the command may replace what the first reference points to.

The string-matrix test ends on its second memory error, while the plain string test goes on to run a small concatenation. I add the matching step: `t = "x" + ["y"; "z"];` should return 0 and give the elements `xy` and `xz`. It uses the same combination of a string and a matrix as the loop that has just failed, so it shows that this operation works again once memory is no longer short.

Only tests change here, and no check becomes weaker. The visible difference is that the single handle test becomes three, named after booleans, doubles and strings, so a test filter using the old full name would need updating. I include `mystring.h` and `vector_impl.h` directly, because the tests now name both `String` and `VectorImpl`. The extra block copies are at most 16 MB each, so the run time should stay small.

@@ -5,7 +5,9 @@
 
 #include "engine/engine_test_support.h"
 #include "install_operators.h"
+#include "mystring.h"
 #include "sanitizer.h"
+#include "vector_impl.h"
 
 #include <QString>
 
@@ -38,6 +40,17 @@
     }
 };
 
+// An element in a form that a check can compare and print.
+template<class T>
+T comparable(T element)
+{
+    return element;
+}
+std::string comparable(const String &element)
+{
+    return QString::fromLatin1(element.str()).toStdString();
+}
+
 // Doubling a string ends in "Not enough memory": the run fails, the variable keeps the last
 // string that fitted, and the next command runs as usual.
 TEST_F(MemoryLimit, DoublingAStringStopsWithNotEnoughMemory)
@@ -59,11 +72,16 @@
 
     EXPECT_EQ(runText("s = \"abcdefgh\"; i = 0; while (i < 64) { i += 1; s = s + [\"ab\"; \"cd\"]; s = s + s; }"), -1);
     EXPECT_EQ(errorCodes(), std::vector<int>({notEnoughMemory, notEnoughMemory}));
+
+    EXPECT_EQ(runText("t = \"x\" + [\"y\"; \"z\"];"), 0);
+    EXPECT_EQ(comparable(value("t").getVector().getString(0)), "xy");
+    EXPECT_EQ(comparable(value("t").getVector().getString(1)), "xz");
 }
 
 // Growing a matrix element by element past the limit: the block that the next step needs can't
 // be had, so the assignment fails with "Not enough memory", the variable keeps every element it
-// had, and the next command runs as usual. Each matrix holds 12 MB of elements (3 x 2^22
+// had, and the next command runs as usual, a write to one of those elements too. Each matrix
+// holds 12 MB of elements (3 x 2^22
 // booleans, 3 x 2^19 strings, 1.5 million doubles); each growth asks for twice that.
 TEST_F(MemoryLimit, GrowingAMatrixPastTheLimitKeepsItAsItWas)
 {
@@ -71,6 +89,7 @@
     {
         const char *setup;
         const char *growth;
+        const char *write;  // replaces an element the variable has, after the failed growth
         const char *name;  // the variable that must keep its elements
         unsigned count;
     };
@@ -78,12 +97,12 @@
     const char *booleans = "v = true; i = 0; while (i < 22) { i += 1; v = [v, v]; } v = [v, v, v];";
     const char *strings = "v = \"ab\"; i = 0; while (i < 19) { i += 1; v = [v, v]; } v = [v, v, v];";
     const Case cases[] = {
-        {doubles, "v[end + 1] = 7;", "v", 1500000},
-        {doubles, "v[1500005] = 7;", "v", 1500000},
-        {doubles, "v[[1500000, 1500001]] = 7;", "v", 1500000},
-        {"v = 1 : 1500000; w = v;", "w[end + 1] = 7;", "w", 1500000},
-        {booleans, "v[end + 1] = false;", "v", 3u << 22},
-        {strings, "v[end + 1] = \"cd\";", "v", 3u << 19},
+        {doubles, "v[end + 1] = 7;", "v[1] = 7;", "v", 1500000},
+        {doubles, "v[1500005] = 7;", "v[1] = 7;", "v", 1500000},
+        {doubles, "v[[1500000, 1500001]] = 7;", "v[1] = 7;", "v", 1500000},
+        {"v = 1 : 1500000; w = v;", "w[end + 1] = 7;", "w[1] = 7;", "w", 1500000},
+        {booleans, "v[end + 1] = false;", "v[1] = false;", "v", 3u << 22},
+        {strings, "v[end + 1] = \"cd\";", "v[1] = \"cd\";", "v", 3u << 19},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.growth);
@@ -99,6 +118,13 @@
         EXPECT_EQ(v.rowCount(), 1u);
         EXPECT_EQ(v.columnCount(), c.count);
         EXPECT_TRUE(v.sharesElementsWith(before.getVector()));
+
+        // The variable still takes a write, which gives it elements of its own.
+        EXPECT_EQ(runText(c.write), 0);
+        EXPECT_EQ(errorCodes().size(), errorsBefore + 1);
+        const Vector &written = value(c.name).getVector();
+        EXPECT_EQ(written.count(), c.count);
+        EXPECT_FALSE(written.sharesElementsWith(before.getVector()));
     }
 
     EXPECT_EQ(runText("u = [1, 2]; u[end + 1] = 3;"), 0);
@@ -107,25 +133,29 @@
 
 // The element handle itself: a growth whose block can't be had reports it and leaves the
 // handle as it was, whether the block is its own (grown in place) or shared (copied and grown in
-// one step).
-TEST(MemoryLimitElements, FailedGrowthLeavesTheHandleAsItWas)
+// one step) or there is none yet. The handle takes a write afterwards. A block of `full`
+// elements can be had, one of twice as many can't.
+template<class T>
+void expectFailedGrowthKeepsTheHandle(unsigned full, const T &value)
 {
 #ifndef QRL_ASAN
     GTEST_SKIP() << "needs the sanitizer's allocator limit";
 #endif
-    const unsigned full = 1u << 21;  // 16 MB of doubles, the largest block allowed
+    const unsigned past = unsigned((16u << 20) / sizeof(T));  // a store here needs over 16 MB
     for (const bool shared : {false, true}) {
-        VectorImpl<double> v;
-        ASSERT_TRUE(v.tryResize(full));
+        VectorImpl<T> v;
+        EXPECT_FALSE(v.trySet(past, value));
+        EXPECT_FALSE(v.tryResize(past + 1));
+        EXPECT_FALSE(v.hasBlock());
+        ASSERT_TRUE(v.trySet(full - 1, value));
         ASSERT_EQ(v.capacity(), full);
-        ASSERT_TRUE(v.trySet(full - 1, 4.5));
-        VectorImpl<double> other;
+        VectorImpl<T> other;
         if (shared)
             other = v;
-        const double *elements = v.constData();
+        const T *elements = v.constData();
         const std::pair<const char *, std::function<bool()>> growths[] = {
-            {"append", [&] { return v.tryAppend(1.0); }},
-            {"set", [&] { return v.trySet(full, 1.0); }},
+            {"append", [&] { return v.tryAppend(value); }},
+            {"set", [&] { return v.trySet(past, value); }},
             {"resize", [&] { return v.tryResize(full + 1); }},
         };
         for (const auto &growth : growths) {
@@ -134,10 +164,44 @@
             EXPECT_EQ(v.size(), full);
             EXPECT_EQ(v.capacity(), full);
             EXPECT_EQ(v.constData(), elements);
-            EXPECT_EQ(v.at(full - 1), 4.5);
+            EXPECT_EQ(comparable(v.at(0)), comparable(T()));
+            EXPECT_EQ(comparable(v.at(full - 1)), comparable(value));
             EXPECT_EQ(v.refCount(), shared ? 2 : 1);
+            EXPECT_EQ(v.sharesWith(other), shared);
+        }
+
+        // The write goes in place, or into a copy that leaves the other sharer as it was.
+        ASSERT_TRUE(v.trySet(0, value));
+        EXPECT_EQ(v.constData() == elements, !shared);
+        EXPECT_EQ(v.capacity(), full);
+        EXPECT_EQ(v.refCount(), 1);
+        EXPECT_EQ(comparable(v.at(0)), comparable(value));
+        EXPECT_EQ(comparable(v.at(full - 1)), comparable(value));
+        if (shared) {
+            EXPECT_EQ(other.constData(), elements);
+            EXPECT_EQ(comparable(other.at(0)), comparable(T()));
         }
     }
 }
 
+TEST(MemoryLimitElements, FailedGrowthLeavesBooleansAsTheyWere)
+{
+    expectFailedGrowthKeepsTheHandle(1u << 24, true);  // 16 MB, the largest block allowed
+}
+
+TEST(MemoryLimitElements, FailedGrowthLeavesDoublesAsTheyWere)
+{
+    const unsigned full = 1u << 21;  // 16 MB of doubles, the largest block allowed
+    expectFailedGrowthKeepsTheHandle(full, 4.5);
+
+    VectorImpl<double> v;
+    ASSERT_TRUE(v.tryResize(full));
+    EXPECT_EQ(v.capacity(), full);
+}
+
+TEST(MemoryLimitElements, FailedGrowthLeavesStringsAsTheyWere)
+{
+    expectFailedGrowthKeepsTheHandle(3u << 19, String("ab"));  // 12 MB
+}
+
 } // namespace
